DpSinkFacts has a deferrals count, meaning a sink that defers every request that many times before serving it, but no test in this file sets it. The tests should cover such a sink through raw requests and through AuxTransfer. They should show that deferred writes have no effect until served, that refusals are deferred first too, that a DPCD read is repeated until answered or times out, and that I2C reads keep their position. EDIDs should arrive whole. Otherwise a mistake in deferral handling could corrupt reads unnoticed.

DpSinkFacts carries a field called deferrals, documented as how often the sink defers every request before it serves it. It defaults to 0, and the tests here build their sinks from facts that leave it there. The finite case, in which a sink hesitates and then answers, therefore has no coverage in this file, although it is the one that retries exist for.

That case differs from a sink that defers for ever. A permanent deferral only shows that the transfer gives up. A finite one shows three other things: the sink counts correctly, it starts the count anew for the next request, and a deferred request changes nothing inside the sink. The last matters most, because a sink that applied a write or advanced a read position while deferring would produce wrong data with a successful result code.

The Sink helper needs a small extension first. Its constructor currently builds aux directly on sink, so a test sees the final result of a transfer but not how many requests it took. That number is exactly what tells a correct retry from an accidental success.

NotingAux, from the already included aux_fakes.h, fits this need. It has a constructor that passes everything on to another AuxChannel, and it records each request in a vector. I place one between sink and aux as a member called traffic. The alternative is a separate wrapper inside each new test, but then each test would also need its own AuxTransfer and pause, which the helper exists to provide.

The position of the new member matters. Members are built in declaration order, and the comment above the constructor already relies on that. The new field belongs after sink, which it refers to, and before aux, which refers to it. The comment has to name these dependencies as well, since it would otherwise describe only part of the constraint.

The forwarding does not alter what other tests get from aux, because NotingAux returns the reply of the next channel as it is. The write method of the helper still calls sink.transact itself, so raw writes do not appear in traffic. I state that beside the field, because somebody counting requests could easily assume otherwise.

For the facts I want a function that takes a DpSinkFacts by value, sets deferrals and returns it. It works for monitors and panels alike, and the shared constants stay untouched. Its count is a std::uint8_t, the type of the field itself.

The raw test uses the panel, because showsSelfTest reveals the effect of a write without sending another request, which would itself be deferred. With two deferrals, writing 0x80 to 0x10a should give kDefer twice with the self-test still off, then kAck with it on. Writing 0 should then give kDefer twice with the picture still on, then kAck with it off. The second round pins down that the count starts again, and it also catches a sink that defers only its first request.

A refusal deserves its own check. A write of four bytes at 0x30a runs past the source fields, of which 0x30a and 0x30b are the last two. With one deferral the first answer should be kDefer, and the second should be kNack with 2 in data[0]. If the deferred attempt were judged early, the NACK would arrive one request too soon.

Through the transfer, I compare a prompt sink with one that defers three times. Reading 16 bytes from address 0 takes one request on the prompt sink, and its clock stays at 0. The slow sink should need four requests, all native reads of 16 bytes at address 0, and should deliver the same fields. With the present helper the same read could return VEK_OK, but a test would have no way of asserting the four requests.

I also want to see that time passes on the slow sink. TestPause moves the test clock, so a value above 0 shows that the transfer waits between attempts instead of sending at full speed. I do not fix the exact duration here, because the length of each pause is the business of AuxTransfer and not of the sink. For the same reason the upper limit is taken from kMaxAuxDefers: one deferral more than that must end in VEK_TIMED_OUT, and the caller's byte must stay 0xee.

The I2C case concerns position. After the offset 8 is written with middleOfTransaction set, reads of three bytes should begin at 8, 11 and 14 even when each is deferred twice. If a deferred attempt consumed bytes, the first successful read would begin at 14 instead of 8. I send these through aux.exchange, which repeats a request while the sink defers and returns the last reply, and I clear traffic before each read so that exactly three requests are expected per read.

Finally, the whole EDID is the result that users of the channel care about. I read it from the QHD monitor, the WUXGA monitor and the panel, each deferring twice. The QHD monitor has four blocks, so its later blocks also need the segment pointer, while the WUXGA monitor has two blocks and the panel has one. In each case the length and every byte should match the facts. I leave the number of requests out of this test, since how readEdid divides its work is probably going to change more often than what it delivers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests check, so it should mention the deferring sink as well. The new cases sit beside those on the same subject: the I2C one after the test of a transaction that goes on, the EDID one after the test of a whole read, and the general ones in a group of their own before the DPCD fields.

@@ -2,6 +2,7 @@
  * Drives a simulated DisplayPort sink in two ways: through raw AUX requests, and through an
  * AuxTransfer that turns answers into result codes. The tests check how each AuxManner maps to an
  * answer and a result, and how the DPCD fields of monitor and panel facts read and take writes.
+ * A sink that defers each request a number of times before it serves it is driven both ways, too.
  * They also check which requests are refused, how I2C-over-AUX reaches the EDID devices, and how
  * readEdid assembles, cuts or stops an EDID. Each test builds its own Sink helper, so no state
  * passes between tests, and helpers build facts around an EDID with a chosen number of extension
@@ -50,9 +51,10 @@
 class Sink
 {
 public:
-    // Members are built in declaration order, not in the order of this list: phy comes before sink
-    // and pause before aux, so the fields below must keep their order.
-    explicit Sink(const DpSinkFacts& facts) : sink(facts, phy), aux(sink, pause) {}
+    // Members are built in declaration order, not in the order of this list: phy comes before sink,
+    // sink before traffic, and traffic and pause before aux, so the fields below must keep their
+    // order.
+    explicit Sink(const DpSinkFacts& facts) : sink(facts, phy), aux(traffic, pause) {}
 
     // Sends a native write straight to the sink, bypassing the AuxTransfer, so a test sees the raw
     // answer and the reply's data without retries or a translated result code.
@@ -75,6 +77,8 @@
 
     DpPhy phy{true};
     DpSink sink;
+    // Notes each request that aux sends; what a test hands to the sink directly is not in it.
+    NotingAux traffic{sink};
     TestClock clock;
     TestPause pause{clock};
     AuxTransfer aux;
@@ -86,6 +90,13 @@
     // edits to the vector are seen by the sink, as IsDeliveredDamagedAsItIs relies on.
     DpSinkFacts facts = vek::kDpMonitorQhd;
     facts.edid = edid;
+    return facts;
+}
+
+/// The facts of a sink that defers each request so many times before it serves it.
+DpSinkFacts deferring(DpSinkFacts facts, std::uint8_t times)
+{
+    facts.deferrals = times;
     return facts;
 }
 
@@ -148,6 +159,59 @@
     EXPECT_EQ(value, 0xee);
 }
 
+// A deferred write has no effect until it is served, and the count starts anew with each request.
+TEST(DpSinkDeferrals, ComeBeforeEachAnswer)
+{
+    Sink panel(deferring(vek::kEdpPanel, 2));
+    for (const std::uint8_t value : {std::uint8_t{0x80}, std::uint8_t{0}}) {
+        const bool on = value != 0;
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(panel.write(0x10a, {value}).answer, AuxAnswer::kDefer);
+            EXPECT_EQ(panel.sink.showsSelfTest(), !on);
+        }
+        EXPECT_EQ(panel.write(0x10a, {value}).answer, AuxAnswer::kAck);
+        EXPECT_EQ(panel.sink.showsSelfTest(), on);
+    }
+}
+
+TEST(DpSinkDeferrals, ComeBeforeARefusalToo)
+{
+    Sink sink(deferring(vek::kDpMonitorQhd, 1));
+    EXPECT_EQ(sink.write(0x30a, {4, 5, 6, 7}).answer, AuxAnswer::kDefer);
+    const AuxReply reply = sink.write(0x30a, {4, 5, 6, 7});
+    EXPECT_EQ(reply.answer, AuxAnswer::kNack);
+    EXPECT_EQ(reply.data[0], 2);
+}
+
+TEST(DpSinkDeferrals, AreWaitedOutByATransfer)
+{
+    Sink prompt(vek::kDpMonitorQhd);
+    Sink slow(deferring(vek::kDpMonitorQhd, 3));
+    std::array<std::uint8_t, 16> expected{};
+    std::array<std::uint8_t, 16> fields{};
+    ASSERT_EQ(prompt.aux.readDpcd(0, expected), VEK_OK);
+    ASSERT_EQ(slow.aux.readDpcd(0, fields), VEK_OK);
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(prompt.traffic.requests.size(), 1U);
+    EXPECT_EQ(prompt.clock.nanoseconds(), 0U);
+    // Three deferrals and the answer make four requests, all of them the same.
+    EXPECT_EQ(slow.traffic.requests.size(), 4U);
+    for (const AuxRequest& request : slow.traffic.requests) {
+        EXPECT_EQ(request.command, AuxCommand::kNativeRead);
+        EXPECT_EQ(request.address, 0U);
+        EXPECT_EQ(request.length, 16);
+    }
+    EXPECT_GT(slow.clock.nanoseconds(), 0U);
+}
+
+TEST(DpSinkDeferrals, CanOutlastATransfer)
+{
+    Sink sink(deferring(vek::kDpMonitorQhd, vek::kMaxAuxDefers + 1));
+    std::uint8_t value = 0xee;
+    EXPECT_EQ(sink.aux.readDpcd(0, value), VEK_TIMED_OUT);
+    EXPECT_EQ(value, 0xee);
+}
+
 TEST(DpSinkFields, AreThoseOfTheFacts)
 {
     Sink sink(vek::kDpMonitorQhd);
@@ -276,6 +340,25 @@
     EXPECT_EQ(sink.sink.transact(read).data[0], vek::kDpMonitorQhdEdid[17]);
 }
 
+TEST(DpSinkI2c, KeepsItsPlaceWhileItDefers)
+{
+    Sink sink(deferring(vek::kDpMonitorQhd, 2));
+    AuxRequest offset{.command = AuxCommand::kI2cWrite, .middleOfTransaction = true, .address = 0x50, .length = 1};
+    offset.data[0] = 8;
+    ASSERT_EQ(sink.aux.exchange(offset).answer, AuxAnswer::kAck);
+    const AuxRequest read{.command = AuxCommand::kI2cRead, .middleOfTransaction = true, .address = 0x50, .length = 3};
+    for (const std::size_t at : {8U, 11U, 14U}) {
+        sink.traffic.requests.clear();
+        const AuxReply reply = sink.aux.exchange(read);
+        ASSERT_EQ(reply.length, 3);
+        // Only the last of the three requests moves bytes.
+        EXPECT_EQ(sink.traffic.requests.size(), 3U);
+        for (std::size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(reply.data[index], vek::kDpMonitorQhdEdid[at + index]);
+        }
+    }
+}
+
 TEST(DpSinkI2c, FindsTheEdidWriteProtected)
 {
     Sink sink(vek::kDpMonitorQhd);
@@ -299,6 +382,19 @@
     EXPECT_TRUE(vek::checkEdid(std::span<const std::uint8_t>(buffer).first(length)).valid());
     // The clock staying at 0 shows that the whole read needed no pause.
     EXPECT_EQ(sink.clock.nanoseconds(), 0U);
+}
+
+TEST(DpSinkEdid, IsReadWholeFromASinkThatDefers)
+{
+    for (const DpSinkFacts& facts : {vek::kDpMonitorQhd, vek::kDpMonitorWuxga, vek::kEdpPanel}) {
+        Sink sink(deferring(facts, 2));
+        vek::EdidBuffer buffer;
+        std::size_t length = 0;
+        vek::AuxEdidBlocks display(sink.aux);
+        ASSERT_EQ(vek::readEdid(display, buffer, length), VEK_OK);
+        EXPECT_EQ(length, facts.edid.size());
+        EXPECT_TRUE(std::equal(facts.edid.begin(), facts.edid.end(), buffer.begin()));
+    }
 }
 
 TEST(DpSinkEdid, IsCutWhereTheBufferEnds)
